text_wrap can measure a different character from the one it puts in the line. Characters with no glyph after substitution, and code points above U+10FFFF, come out as "?", while surrogates come out as nothing, yet breaks are chosen from the raw values. Lines can therefore exceed the requested width or break too early. Breaks should follow the text actually returned, and text that yields no characters should give no lines.

text_wrap decodes the text into cps, optionally replaces each entry with glyph_substitution, and then uses cps both to choose the breaks and to build the returned UTF-8 lines. The encoder does not preserve every value, though. By its contract, unicode_to_utf8 gives "?" for anything above U+10FFFF and an empty string for 0 and for U+D800 to U+DFFF. glyph_substitution can return glyph_missing, which is 0xFFFFFFFF, so an ordinary character that the fonts lack ends up in the "?" case. The font probably has no glyph for such a value, so what gets measured is probably its fallback glyph, whereas the caller receives and later draws a question mark.

Suppose the fallback advances 6 units, "?" advances 10, there is no kerning, and the width is 20. Three characters that substitute to glyph_missing now measure 18, so they come back as the single line "???", which is 30 wide when drawn. Once cps holds '?' instead, the measure is 30, the word no longer fits, and the result is "??" followed by "?". The opposite error happens with a surrogate between "a" and "b". If the letters advance 8 each and the width is 16, the invisible value adds 6, the total is 22, and the text splits into "a" and "b". With the surrogate dropped, "ab" measures 16 and stays on one line.

I want to fix this where cps is built, before anything measures it. Translating values inside the measuring code would probably mean doing it separately for whole words and for words split by character, and the two could drift apart. Writing the fallback character into the lines instead of "?" would also make both sides agree, but it would change the text callers receive, and only the break positions are wrong. So a small function states what the encoder makes of a code point, and the decoding step applies it after substitution, because substitution is what introduces glyph_missing. The same step covers malformed input when substitute is false, since a four-byte sequence can decode to a value above U+10FFFF.

Dropping values shortens cps, so n has to be taken afterwards, and it is. The existing n == 0 return then also covers a text made up entirely of surrogates: it gives no lines, where today it gives at least one empty string. That fits the header, which says every line holds at least one character. Valid code points, including spaces and U+2043, pass through unchanged, so ordinary text reaches the breaking loop exactly as before. Compacting the vector in place is safe because the write position never passes the read position, and the extra work is one pass, so wrapping stays linear in the text's length.

A test should use a font whose fallback and "?" have different advances, install a substitution to glyph_missing, and check both the returned strings and that each multi-character line measures no wider than the limit. It should also cover a surrogate inside a word that just fits, a text consisting only of surrogates, and a value above U+10FFFF with substitute false.

@@ -200,6 +200,29 @@
 
 bool is_break(u32 c) { return c == 0x20 || c == 0x2043; }
 
+// What stands in a line for a code point once the line is UTF-8 (see
+// unicode_to_utf8): '?' for one above U+10FFFF (glyph_missing is one), 0
+// for a surrogate, which leaves nothing in the line.
+u32 written_code(u32 cp) {
+  if (cp > 0x10FFFF) return '?';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return cp;
+}
+
+// The code points of a text as its lines will hold them, substituted first
+// when asked; those that leave nothing in a line are dropped.
+std::vector<u32> wrap_codepoints(const char* text, bool substitute) {
+  std::vector<u32> cps;
+  utf8_to_codepoints(text, cps);
+  size_t kept = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const u32 cp = written_code(substitute ? glyph_substitution(cps[i]) : cps[i]);
+    if (cp != 0) cps[kept++] = cp;
+  }
+  cps.resize(kept);
+  return cps;
+}
+
 // The line [from, to) less its marks, as UTF-8.
 std::string wrap_line(const std::vector<u32>& cps, size_t from, size_t to) {
   std::vector<u32> line;
@@ -218,12 +241,10 @@
 // word's end is found once (breaks[i]: the first break at or after i) and
 // every measure is a difference of sums, so a line costs its own length
 // and the words it looks at: the text is wrapped in time linear in its
-// length, however long its words.
+// length, however long its words. What is measured is what the lines hold
+// (wrap_codepoints), so a character written as '?' counts as a '?'.
 void text_wrap(const char* text, std::vector<std::string>& lines, bool substitute, f32 width) {
-  std::vector<u32> cps;
-  utf8_to_codepoints(text, cps);
-  if (substitute)
-    for (u32& cp : cps) cp = glyph_substitution(cp);
+  const std::vector<u32> cps = wrap_codepoints(text, substitute);
   lines.clear();
   const size_t n = cps.size();
   if (n == 0) return;
